Opening and closing the ring of slots each carry their own copy of the code that picks out the slots, builds a physics body for each one and handles a failed build. The close-up's own body repeats that failure handling a third time. A correction to one copy can easily miss the others, and the few values that really differ between opening and closing are hard to spot. Please restructure this so that each of these rules is stated once. Slot placement, physics values, failure messages and the order of operations must stay as they are.

Three functions in this file build physics objects: `rebuildPhysical` builds the close-up's own `PhysicalCollect`, while `invoke` and `revoke` each build one `PhysicalCollectSlot` per slot. All three follow the same protocol. They allocate inside a `try`, print `error.what()` on a `PhysicsRangeError` and call `failPhysics`. They then test `getBody()` for null, delete the object if there is no body, and call `failPhysics` again with the same text.

That protocol is easy to get half right. A constructor here can fail in two ways, by throwing or by leaving no body, and only the comment in `rebuildPhysical` says so. The two slot loops repeat both tests without an explanation. Someone who changes how a failure is handled has to find three places and six `failPhysics` calls, and nothing tells them when one has been missed.

The selection of slots is repeated as well. `checkPhysics` and `revoke` use a conditional expression that combines `isSlot` with a `dynamic_cast`, whereas `invoke` spells out the same rule with two separate `continue` branches. These must agree: `checkPhysics` says that it passes over other children because `invoke` and `revoke` build bodies for slots alone. If the rule drifted in one place, a slot could get a body without its position having been checked.

The real difference between opening and closing is small. Opening passes the three `Invoke` limits and `true`, and closing passes the three `Revoke` limits and `false`, while `density_` and `friction_` are common to both. The start and target positions differ too, and so does one word in the failure text. At present those differences sit in the middle of the allocation and error handling, so a swapped `maxForceRevoke_` and `maxForceInvoke_` would be hard to notice in review.

I want one function template, `buildBinding`, to own the protocol. It takes the failure text and the constructor arguments, and it returns an object that is certain to have a body. A template suits this because the two classes have different constructors but are handled identically afterwards. Returning the concrete type also matters, since `rebuildPhysical` returns a `PhysicalCollect&` that the slot constructors then need.

I considered returning a `std::unique_ptr`, but ownership passes straight to `setPhysical`, which takes a raw pointer and, by its declaration, becomes the owner. Every call would need a `release()`. There is also a subtle trap: if `failPhysics` ends the process, a smart pointer's destructor does not run on that path, so the bodiless object would have to be reset by hand to keep today's order. A plain `delete` before the call states that order more directly.

The values for one direction go into a small struct, `SlotPull`, and a function `pullSlot` builds one slot's body from it and binds it. The alternative is a single function that takes all the values as separate parameters, but five neighbouring `float` arguments are exactly what invites a swap. With the struct, each direction fills in its values once before its loop, and the loop body only says where the slot starts and where it goes.

I also considered one loop shared by `invoke` and `revoke`, with the positions supplied by a callback. That would hide more than it saves. Opening needs the child's index to compute an angle and moves the slot to the centre after binding, while closing uses the slot's current position and a common `home`. Two short loops around a shared `pullSlot` keep these differences readable, and they add no member function, so the class declaration can stay as it is.

For slot selection I add `asSlot`, which returns the `Blitable` or null. It needs two overloads, because `checkPhysics` walks the children as `const Serializable*` while the other two need a mutable object. Both rely on `isSlot`, which already rejects null. A child of the slot type that is no `Blitable` still yields null and is skipped, as it is now.

The index in `invoke` deserves care. The loop must keep running over all children, and `count` must stay `objects_.size()`, because the place follows the child's index among all children. Take three children of which the middle one is no slot. Under the present lines the slots at indices 0 and 2 call `slotOffset(0, 3)` and `slotOffset(2, 3)`, and index 1 is skipped. Under the new lines `asSlot` returns null for index 1 and the same two calls are made, so the gap in the ring stays where it is.

As a second example, take the defaults that the class declares and a closing ring. Today each slot is constructed with density 10, friction 0, force limit 300, torque limit 300, correction factor 0.02 and `false`. With the new lines, `pull` holds those same values and `pullSlot` hands them on in the same order. For opening, the limits are 500, 300 and 0.09 with `true`. The struct members are `float` like the fields, so no conversion is introduced.

On failure the sequence is also the same. If the constructor for a closing slot throws a `PhysicsRangeError`, its text is printed and `failPhysics` receives "creating collect slot revoke physical failed". If the body is null, the object is deleted first and the same text follows. One detail does shift: the arguments, such as `slot->getPosition()`, are now evaluated before the `try` is entered. That is probably harmless, because reading a position should not raise a range error, and the constructor call itself stays inside.

The lifetime rules need to hold too. `rebuildPhysical` must have a complete new object before `setPhysical` replaces the old one, and this follows because `buildBinding` returns only on success. In `invoke`, `setPosition` still runs after the body is bound, so the picture and the body leave the centre together. The template forwards its arguments, which keeps the world an lvalue reference and avoids copying it; that needs `<utility>` among the includes.

Since no result is meant to change, tests should pin the behaviour that a careless rewrite could disturb. Opening a ring with a non-slot child in the middle should leave that child unbound and give both slots a body. Closing should then replace each slot's binding with a new one while the slots start from where they are. A stored value outside its range is also worth a case for each direction, to confirm that the invoke and revoke texts have not been exchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "platform/win32/Process.h"
 #include "scene/base/Configuration.h"
@@ -62,6 +63,56 @@
 bool isSlot(const Serializable* child)
 {
     return child != nullptr && child->getType() == OT_COLLECTSLOT;
+}
+
+// The child as the drawable that a body is bound to, or null when it gets no body.
+Blitable* asSlot(Serializable* child)
+{
+    return isSlot(child) ? dynamic_cast<Blitable*>(child) : nullptr;
+}
+
+const Blitable* asSlot(const Serializable* child)
+{
+    return isSlot(child) ? dynamic_cast<const Blitable*>(child) : nullptr;
+}
+
+// Builds a physics object that is certain to have a body; the caller owns it. Construction can
+// fail with an exception or by leaving no body, and both ways end in failPhysics with the text.
+template <class Binding, class... Args>
+Binding* buildBinding(const char* failure, Args&&... args)
+{
+    Binding* binding = nullptr;
+    try {
+        binding = new Binding(std::forward<Args>(args)...);
+    } catch (const PhysicsRangeError& error) {
+        std::cout << error.what() << std::endl;
+        failPhysics(failure);
+    }
+    if (binding->getBody() == nullptr) {
+        delete binding;
+        failPhysics(failure);
+    }
+    return binding;
+}
+
+// What all slot bodies of one direction of travel have in common.
+struct SlotPull {
+    float density;
+    float friction;
+    float maxForce;
+    float maxTorque;
+    float correctionFactor;
+    bool opening;
+    const char* failure; // the text for a body that cannot be built
+};
+
+// Gives the slot a new body in the world, which pulls it from one placement to the other. The
+// slot's old body is deleted.
+void pullSlot(Blitable& slot, PhysicalCollect& world, const Vector5d& from, const Vector5d& to, const SlotPull& pull)
+{
+    slot.setPhysical(buildBinding<PhysicalCollectSlot>(pull.failure, world, from, to, pull.density, pull.friction,
+                                                       pull.maxForce, pull.maxTorque, pull.correctionFactor,
+                                                       pull.opening));
 }
 
 // The close-up's decimal properties and the fields they set.
@@ -183,7 +234,7 @@
     for (const Serializable* child : objects_) {
         // Children that are not slots are passed over, since invoke and revoke build bodies for
         // slots alone.
-        if (const auto* slot = isSlot(child) ? dynamic_cast<const Blitable*>(child) : nullptr) {
+        if (const Blitable* slot = asSlot(child)) {
             range::checkPoint(slot->getPosition(), scale, what + "slot position");
             range::ANGLE.check(slot->getPosition().rho_, what + "slot position.rho");
         }
@@ -205,19 +256,8 @@
 // callers can use the reference at once, but only until the next rebuild.
 PhysicalCollect& Collect::rebuildPhysical(const Vector5d& placement)
 {
-    PhysicalCollect* physical = nullptr;
-    try {
-        physical = new PhysicalCollect(placement);
-    } catch (const PhysicsRangeError& error) {
-        std::cout << error.what() << std::endl;
-        failPhysics("creating collect physical failed");
-    }
-    // Construction can also fail without an exception, leaving no body, so both ways are tested
-    // before the old binding is replaced.
-    if (physical->getBody() == nullptr) {
-        delete physical;
-        failPhysics("creating collect physical failed");
-    }
+    // The new binding is complete before the old one is replaced.
+    auto* physical = buildBinding<PhysicalCollect>("creating collect physical failed", placement);
     // The old binding goes with its world; the slots' old bindings forget it first.
     setPhysical(physical);
     return *physical;
@@ -255,31 +295,18 @@
         const Vector5d middle(centre.x_, centre.y_, 0.0, 0.0, 0.0);
         // The new world has to exist before the loop, as each slot's body is built in it.
         PhysicalCollect& physical = rebuildPhysical(middle);
+        const SlotPull pull{density_, friction_, maxForceInvoke_, maxTorqueInvoke_, correctionFactorInvoke_, true,
+                            "creating collect slot invoke physical failed"};
         const std::size_t count = objects_.size();
         for (std::size_t i = 0; i < count; ++i) {
-            if (!isSlot(objects_[i]))
-                continue;
-            auto* slot = dynamic_cast<Blitable*>(objects_[i]);
+            Blitable* slot = asSlot(objects_[i]);
             if (slot == nullptr)
                 continue;
             // The place follows the child's index among all children. With 3 children and a step
             // of 0.76, index 1 starting upwards gets -1.57 - 0.76 = -2.33 radians.
             const double angle = startAngle + slotOffset(i, count) * step;
             const Vector2d target = centre.polarOffset(radius, angle);
-            PhysicalCollectSlot* binding = nullptr;
-            try {
-                binding = new PhysicalCollectSlot(physical, middle, Vector5d(target.x_, target.y_, 0.0, 0.0, 0.0),
-                                                  density_, friction_, maxForceInvoke_, maxTorqueInvoke_,
-                                                  correctionFactorInvoke_, true);
-            } catch (const PhysicsRangeError& error) {
-                std::cout << error.what() << std::endl;
-                failPhysics("creating collect slot invoke physical failed");
-            }
-            if (binding->getBody() == nullptr) {
-                delete binding;
-                failPhysics("creating collect slot invoke physical failed");
-            }
-            slot->setPhysical(binding);
+            pullSlot(*slot, physical, middle, Vector5d(target.x_, target.y_, 0.0, 0.0, 0.0), pull);
             // Puts the slot where its body starts, so the picture and the body leave the centre
             // together.
             slot->setPosition(centre.x_, centre.y_, 0.0);
@@ -304,24 +331,11 @@
     Vector5d home = getPosition();
     home.w_ = CLOSING_TARGET_SIZE;
     home.h_ = CLOSING_TARGET_SIZE;
-    for (Serializable* child : objects_) {
-        auto* slot = isSlot(child) ? dynamic_cast<Blitable*>(child) : nullptr;
-        if (slot == nullptr)
-            continue;
-        PhysicalCollectSlot* binding = nullptr;
-        try {
-            binding = new PhysicalCollectSlot(physical, slot->getPosition(), home, density_, friction_,
-                                              maxForceRevoke_, maxTorqueRevoke_, correctionFactorRevoke_, false);
-        } catch (const PhysicsRangeError& error) {
-            std::cout << error.what() << std::endl;
-            failPhysics("creating collect slot revoke physical failed");
-        }
-        if (binding->getBody() == nullptr) {
-            delete binding;
-            failPhysics("creating collect slot revoke physical failed");
-        }
-        slot->setPhysical(binding);
-    }
+    const SlotPull pull{density_, friction_, maxForceRevoke_, maxTorqueRevoke_, correctionFactorRevoke_, false,
+                        "creating collect slot revoke physical failed"};
+    for (Serializable* child : objects_)
+        if (Blitable* slot = asSlot(child))
+            pullSlot(*slot, physical, slot->getPosition(), home, pull);
     return true;
 }
 
